The word-size exchange tests only show that a name cache written by one word size is reused by the other while the fonts keep their size and time. Nothing checks the opposite: that a font changed since it was cached is read again by the other word size. A program that ignored the recorded time, or compared just the low 32 bits of its seconds, would pass. Please cover this in both directions, with same-sized fonts whose times differ only above those 32 bits, so that stale names cannot go unnoticed.

The helper renameKeepingStatus rewrites both fonts under the family Arial Narrow XY, which has as many characters as Times New Roman, and then puts the old modification time back. That is the right setup for proving reuse, because a program that still reports Times New Roman can only have taken it from a cached record. It is also the only way these helpers can change a font. Nothing here therefore produces a font whose cached record is out of date.

The gap matters most when two word sizes share one profile. A 32-bit program that kept only the low 32 bits of the seconds, or a reader that skipped the time altogether, would still accept every record after renameKeepingStatus, since the time really is unchanged. The visible result of such a mistake would be a font listed under a name that its file no longer carries, and reuse tests cannot detect that.

So I want a second way of renaming that moves the time and keeps the size. The distance should be exactly 2^32 seconds, because then the low 32 bits of the seconds and the nanosecond part are the same before and after. A shift of one second would also make a record stale, but a truncating comparison would notice it, so the test would miss the mistake that is specific to word size. Changing the length of the name would be weaker too, because the size alone could then give the change away.

Take a regular font dated 1700000000 seconds. After renameKeepingStatus it is still dated 1700000000, so its record is valid and the family stays TIMES NEW ROMAN. After the new renameMovingTime it is dated 5994967296 seconds, whose low 32 bits are again 1700000000. A reader that compares the whole time must open the file and get ARIAL NARROW XY, while a truncating one still answers TIMES NEW ROMAN and fails the check. The shifted time has to fit a long long in nanoseconds: even a font already dated 2^32 seconds ends at 2^33 seconds, about 8.59e18, which is below the limit of about 9.22e18.

Both ways of renaming share the loop, so I put it into renameFonts, which takes the shift in nanoseconds. renameKeepingStatus passes 0 and so does what it does today. I prefer this to a second copy of the loop, because the two must write the same names for the results to be comparable. Only the time may separate them.

For the direction in which the peer reads, peerAnswer has the request 'times new roman' built in, and expectedPeerAnswer has the family TIMES NEW ROMAN built in. I give both functions a family parameter with today's text as its default, so existing calls mean the same. With 'arial narrow xy' the command becomes the peer client followed by that quoted family and the same 200 0, and the expected text differs only in its family line. I move both fonts rather than one, so the answer keeps the shape it already has: the bold file is matched and two fonts are listed. With one stale font, I would have to rely on how the matcher weighs family against weight, which these tests do not settle.

For the direction in which this build reads, catalogueFonts gives path, family and style directly, so the test can state both entries in full, with REGULAR and BOLD unchanged and the new family in both. Before renaming, each new test also checks that the cache holds two values. Without that check, a program that never wrote a cache would read the fonts afresh and pass for the wrong reason.

I leave out any check on the cache values after the second program has run. Probably the stale records are replaced, but these tests are about the names that a program ends up with, and how the cache is refreshed still has to be checked elsewhere. Since the new tests use the WordSizeExchange fixture, they probably skip like the others when no peer client is configured.

@@ -14,9 +14,11 @@
 
 constexpr const char* kPeerClient = QUELLDEX_PEER_C_CLIENT;
 
-// What the peer client answers for a bold Times New Roman, as it starts up
+// What the peer client answers for a bold font of `family`, as it starts up
 // on the profile.
-std::string peerAnswer() { return commandOutput(std::string(kPeerClient) + " 'times new roman' 200 0"); }
+std::string peerAnswer(const std::string& family = "times new roman") {
+    return commandOutput(std::string(kPeerClient) + " '" + family + "' 200 0");
+}
 
 struct SharedFonts {
     std::string regular, bold;
@@ -31,16 +33,24 @@
     return fonts;
 }
 
-// Gives the fonts other names of the same length and their old size and
-// time: from here on, only a font served from its cached record still has
-// the family Times New Roman.
-void renameKeepingStatus(const SharedFonts& fonts) {
+// Gives the fonts other names of the same length, so that they keep their
+// size, and their old times moved on by `nanoseconds`.
+void renameFonts(const SharedFonts& fonts, long long nanoseconds) {
     for (const std::string* path : {&fonts.regular, &fonts.bold}) {
         const long long time = modificationTime(*path);
         writeTrueType(*path, {"Arial Narrow XY", path == &fonts.bold ? "Bold" : "Regular"});
-        setModificationTime(*path, time);
+        setModificationTime(*path, time + nanoseconds);
     }
 }
+
+// Keeps size and time: from here on, only a font served from its cached
+// record still has the family Times New Roman.
+void renameKeepingStatus(const SharedFonts& fonts) { renameFonts(fonts, 0); }
+
+// Moves the times by 2^32 seconds, which leaves the low 32 bits of their
+// seconds alone: only a comparison of the whole time finds the cached
+// records out of date.
+void renameMovingTime(const SharedFonts& fonts) { renameFonts(fonts, (1LL << 32) * 1000000000); }
 
 std::vector<Bytes> cacheValues(const TestProfile& profile) {
     std::vector<Bytes> values;
@@ -48,9 +58,9 @@
     return values;
 }
 
-std::string expectedPeerAnswer(const SharedFonts& fonts) {
-    return "file: " + fonts.bold +
-           "\nfamily: TIMES NEW ROMAN\nindex: 0\nhintstyle: 3\nhinting: 1\nantialias: 1\n"
+std::string expectedPeerAnswer(const SharedFonts& fonts, const std::string& family = "TIMES NEW ROMAN") {
+    return "file: " + fonts.bold + "\nfamily: " + family +
+           "\nindex: 0\nhintstyle: 3\nhinting: 1\nantialias: 1\n"
            "listed: 2\nlist: " + fonts.regular + "\nlist: " + fonts.bold + "\n";
 }
 
@@ -91,5 +101,29 @@
     EXPECT_EQ(cacheValues(profile), written);
 }
 
+TEST_F(WordSizeExchange, FontsChangedSinceThePeerCachedThemAreReadAgainHere) {
+    TestProfile profile;
+    const SharedFonts fonts = installFonts(profile);
+    ASSERT_EQ(peerAnswer(), expectedPeerAnswer(fonts));
+    ASSERT_EQ(cacheValues(profile).size(), 2u);
+
+    renameMovingTime(fonts);
+    ASSERT_EQ(FcInit(), FcTrue);
+    EXPECT_EQ(catalogueFonts(), (std::vector<CatalogueFont>{{fonts.regular, "ARIAL NARROW XY", "REGULAR"},
+                                                            {fonts.bold, "ARIAL NARROW XY", "BOLD"}}));
+    FcFini();
+}
+
+TEST_F(WordSizeExchange, FontsChangedSinceCachedHereAreReadAgainByThePeer) {
+    TestProfile profile;
+    const SharedFonts fonts = installFonts(profile);
+    ASSERT_EQ(FcInit(), FcTrue);
+    FcFini();
+    ASSERT_EQ(cacheValues(profile).size(), 2u);
+
+    renameMovingTime(fonts);
+    EXPECT_EQ(peerAnswer("arial narrow xy"), expectedPeerAnswer(fonts, "ARIAL NARROW XY"));
+}
+
 }  // namespace
 }  // namespace quelldex::testing
